When a `CString` append comparison is skipped because its text lengths are wrong, the error says only that they differ or that the reserved length is off. Have both errors report the actual lengths, so that whoever reads the output can tell which text is wrong and by how much.

`BM_AppendAgainstStdString` makes two checks after its loop. The first compares `textLength` and `reservedLength` with `stdLength`, and the second compares `stdLength` with `ReservedText::kReservedLength`. Both report a fixed string, although all the numbers are in scope at that point. The first condition joins two comparisons with `||`, so "the texts differ in length" does not even say whether the `CString` or the reserved `std::string` is the odd one. That matters because `AppendPiece` and `AppendGlslPiece` leave out a piece that cannot be appended without reporting it, so this message may be the only sign of a lost piece.

I keep both conditions and the existing wording, and put the lengths after a colon. Splitting the first check into one message per text would name the culprit, but it would still hide the size of the gap. Both messages need the same four numbers, so one small function, `DescribeLengths`, formats them and the two lists cannot drift apart. I pass the finished message through `c_str()`, because `SkipWithError` receives a C string today and that form stays safe whichever string type the installed library version declares.

Suppose `textLength` is 4094 and the other three lengths are 4100. Today the error is "the texts differ in length". With the change it continues with ": CString 4094, std::string 4100, reserved std::string 4100, reserved for 4100", and a gap of 6 characters points to a missing short piece. If all three texts have 4200 characters and 4100 were reserved, the second message ends in "reserved for 4100", which shows that the constant is out of date.

Both checks can fail in the same run. The library probably keeps only the first message then, but nothing is lost, since each message carries all four lengths. The conditions are untouched, so the same runs are skipped as before, and a run with matching lengths never builds a message. A test should pin down the order of the four numbers, because swapping two arguments of the same type would compile and mislead the reader.

@@ -104,6 +104,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The lengths of the three texts of a comparison and the reserved length, for its error messages.
+std::string DescribeLengths(std::size_t textLength, std::size_t stdLength, std::size_t reservedLength)
+{
+  return "CString " + std::to_string(textLength) + ", std::string " + std::to_string(stdLength) +
+         ", reserved std::string " + std::to_string(reservedLength) + ", reserved for " +
+         std::to_string(ReservedText::kReservedLength);
+}
+
 template <typename Text> void BM_AppendAgainstStdString(benchmark::State& state)
 {
   double textSeconds = 0;
@@ -121,9 +129,17 @@
     state.SetIterationTime(seconds);
   }
   if (textLength != stdLength || reservedLength != stdLength)
-    state.SkipWithError("the texts differ in length");
+  {
+    const std::string message =
+      "the texts differ in length: " + DescribeLengths(textLength, stdLength, reservedLength);
+    state.SkipWithError(message.c_str());
+  }
   if (stdLength != ReservedText::kReservedLength)
-    state.SkipWithError("the reserved length is not the text's");
+  {
+    const std::string message =
+      "the reserved length is not the text's: " + DescribeLengths(textLength, stdLength, reservedLength);
+    state.SkipWithError(message.c_str());
+  }
   const double pieces = static_cast<double>(state.iterations()) * kStatementsPerText * kPiecesPerStatement;
   state.counters["pieces_per_s"] = benchmark::Counter(pieces / textSeconds);
   state.counters["std_pieces_per_s"] = benchmark::Counter(pieces / stdSeconds);
